Swapping the sides of a large selection of rows is slow in a big table. The cost grows with the selected rows multiplied by the table's size, and rows that share a text make it worse. Make large partial swaps scale well, with the same rows, notes and repeat marks afterwards. For a large selection, views may be told that the whole table changed. Small swaps must report the same range as today.

When SwapRowSides gets a list of rows, it handles each one completely before going on to the next. It swaps the texts, checks the notes, calls Change on both repeat indexes and then asks holding four times which rows share either text. RepeatIndex keeps its keys in one sorted vector, so a Change probably shifts a large part of that vector twice, once to remove a key and once to add one. For k selected rows in a table of n rows, that is roughly k times n work. The branch for an empty list avoids this by exchanging the two indexes whole, but selecting all rows except one gets no such benefit.

The second cost is touched. It receives every holder of each text, although repeatsChanged emits a single range from the lowest row to the highest. Take 300 selected rows that share one first side and have distinct second sides that occur nowhere else. Each row adds itself, the one holder of its new first side and the 300 holders of the shared text, so touched ends up with 90,600 entries. Only two of them matter.

Above a fixed number of rows, I skip the single changes and call indexAll once after all the sides are swapped. That is one build per side, however many rows are selected. I set the limit at 256 because a build hashes and sorts every text, so a handful of changes should stay cheaper than a build. The number is a judgement and not a measurement. Exchanging the indexes whole does not work here, because the unselected rows keep their sides. In this case I also emit dataChanged for the whole table, as the empty-list branch does. Finding the exact range would bring back the holder lookups, which are quadratic when texts are shared. The 300-row example then needs no lookups at all, and a view gets a wider range that still covers every mark that can move.

Up to 256 rows, the indexes are still changed row by row, but the holders are looked up after the last swap. This keeps the range the same: an unselected row holds the same texts throughout, and each selected row is in touched in its own right. Holding returns rows in ascending order, so the first and last holder are enough. With 200 rows in place of 300, touched falls from 40,400 entries to 1,000, and its minimum and maximum do not change. An empty text has no holders, so that case has to be checked before the ends are read.

Undo calls the same function with the same rows, so it gains equally. A test should swap 256 and then 257 rows of a larger table, with repeats both inside and outside the selection. It should compare RepeatOf for every cell with a freshly loaded model, and then do the same after undo. It should also check that the smaller swap still reports its narrow range, and that notesChanged is emitted once in both cases.

@@ -34,6 +34,10 @@
 {
     return column == CardTableModel::FirstSide ? row.first : row.second;
 }
+
+// A swap of more rows than this builds both sides' indexes anew: each single change moves the keys
+// behind it, so many of them cost more than sorting all the keys once.
+constexpr std::size_t kChangedSingly = 256;
 
 QVariant asToolTip(const QString& plain)
 {
@@ -487,26 +491,41 @@
         emit notesChanged();
         return;
     }
-    std::vector<std::size_t> touched;
+    const bool rebuild = rows.size() > kChangedSingly;
     for (const int row : rows) {
         const auto at = static_cast<std::size_t>(row);
         CardRow& card = rows_[at];
         std::swap(card.first, card.second);
         CheckSwappedRow(card);
         noteRow(at);
-        // After the swap, second holds the old first text, so side 0 changes from it to the new
-        // first, and side 1 the other way.
-        repeats_[0].Change(at, view(card.second), view(card.first));
-        repeats_[1].Change(at, view(card.first), view(card.second));
+        if (!rebuild) {
+            // After the swap, second holds the old first text, so side 0 changes from it to the
+            // new first, and side 1 the other way.
+            repeats_[0].Change(at, view(card.second), view(card.first));
+            repeats_[1].Change(at, view(card.first), view(card.second));
+        }
+    }
+    if (rebuild) {
+        indexAll();
+        // Looking up the holders of so many texts costs more than a view's repaint of what it
+        // shows, so the whole table is given.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+        emit notesChanged();
+        return;
+    }
+    std::vector<std::size_t> touched;
+    for (const int row : rows) {
+        const auto at = static_cast<std::size_t>(row);
         touched.push_back(at);
         for (const int side : {0, 1}) {
-            // Rows holding either text on either side may gain or lose a repeat mark, so all of
-            // them are repainted.
-            for (const std::size_t other : holding(side, sideText(at, 0))) {
-                touched.push_back(other);
-            }
-            for (const std::size_t other : holding(side, sideText(at, 1))) {
-                touched.push_back(other);
+            // Rows holding either text on either side may gain or lose a repeat mark. They come in
+            // order and one range is repainted, so the first and the last of them are enough.
+            for (const std::u16string_view text : {sideText(at, 0), sideText(at, 1)}) {
+                const std::vector<std::size_t> holders = holding(side, text);
+                if (!holders.empty()) {
+                    touched.push_back(holders.front());
+                    touched.push_back(holders.back());
+                }
             }
         }
     }
